When a benchmark scene cannot be written in full, for example because the disk fills up, the streaming writers and the raw-file writers return false but leave the truncated file at the requested path. A later step or a person can take that file for a finished scene, and it keeps occupying the disk that ran out.

After a failed write, the unfinished regular file should be gone. If the target could not be opened, whatever stands at the path must stay. Devices, pipes and symbolic links must not be removed either. Successful writes should produce the same files and return values as today.

The five writers report failure only through their return value. `streamW1` and `streamW2` carry an `ok` flag through their loops and end with `return ok && sams.writeEnd(file) && file.close()`. The raw writers carry the same kind of flag and end with `return fclose(out) == 0 && ok`. None of them does anything about the file itself, so once the open has succeeded, a failure leaves whatever bytes reached the disk.

That matters because the path looks the same after success and after failure. `python_baseline.cpp` streams both scenes into a directory as `w1.kyn` and `w2.kyn`, which are ordinary names and not scratch paths, so `removeScratchFiles` does not cover them. Anyone who looks in that directory after `streamW2` has failed partway finds two plausible file names. A streamed file that never reached `writeEnd` probably also has unfinished sample tables, so a reader may reject it or misread it.

Take `writeRawW1` on a disk that fills up while sample 30 is being written. Under the present lines `writeBlocks` returns false, `ok` stays false for the remaining samples, `fclose` runs and the function returns false. Samples 0 to 29 and perhaps a part of sample 30 stay at the path. Under the new lines the function returns false at sample 30, the writer's destructor closes the stream, and the file is unlinked, which also gives its space back.

The obvious small fix is an `unlink` at each failing return. I don't want that, because each function would have to distinguish a failed open from a failed write and get the order of closing and unlinking right, and it would have to do so five times. The raw writers already repeat the same open, check, flag and close sequence three times, so one more rule copied into each of them would easily drift apart.

So I put the rule into two small classes that own their stream. `SceneWriter` holds the `KynFile` and the `KynSAMSChunk`, and `RawWriter` holds the stdio buffer and the `FILE*`. Each has a `finish` that closes the stream, and a destructor that removes the file if it was opened but not finished successfully. The writer functions can then return false at the first failed step. An exception that unwinds through them gets the same cleanup.

Writing to a temporary name and renaming it at the end is the other serious candidate. It would also keep an older file at the target until the new one is whole. But it needs room for both files at once, it replaces a symbolic link by a regular file, and a process that dies midway leaves a file under a name that nobody expects. `workloads_bench.cpp` also times `writeRawW1`, and I would rather not change which file system operations a successful run performs. Removing the file on failure leaves the successful path as it is.

The delicate case is an open that fails. If the target is an existing file without write permission, the writer has not touched it and must not delete it. In `SceneWriter::start`, `unfinished` therefore takes the result of `file.open`, and in `RawWriter` it is true only if `openStdio` returned a stream. In both classes the destructor does nothing while `unfinished` is false. A path in a directory that does not exist still just gives false.

The second case is a target that is not a regular file. Someone may well point a raw writer at `/dev/full` to provoke a write error, and an unconditional `unlink` run as root would then delete the device node. `removeFailedFile` therefore calls `lstat` and unlinks only if `S_ISREG` holds. I choose `lstat` over `stat` so that a symbolic link is recognised as a link. Unlinking it would remove the link and leave the truncated data behind it, which helps nobody.

Closing has its own trap. `fclose` gives up the stream even when it reports an error, so the destructor must not call it a second time on the same pointer. `RawWriter::finish` sets `out` to null straight after the call and leaves `unfinished` true if the close failed. The destructor then skips the close and still removes the file. In `SceneWriter` the destructor asks `file.hasStream()` before it closes, which covers a `close` that failed inside `finish`.

A failed close has to count as a failed write. With a large stdio buffer the last bytes may reach the system only in `fclose`, so a full disk can show up there for the first time. The present code already returns false in that case, and now the file goes as well. The same holds for `writeEnd` and `close` in the streamed files, because `finish` clears `unfinished` only if both succeed.

Member order matters in `RawWriter`. `openStdio` resizes the buffer that it is given, so the vector has to be constructed before `out` is initialised from that call. The buffer must also outlive the stream. It does, because the destructor body closes the stream before any member is destroyed. I note the first constraint beside the member, since reordering the fields would break it.

For a successful run, the calls on `KynFile`, `KynSAMSChunk` and stdio stay the same and come in the same order: the opening chunks, each sample with its objects, then `writeEnd` and `close`. In W2 the matrix still comes before the positions of its mesh. The raw loops pass the same pointers and lengths to `fwrite`. The bytes in the files and the true results therefore do not change. On failure there is one small difference besides the removal: the raw loops stop at once and no longer run through their remaining iterations with a false flag.

The scratch handling needs no new logic. A scratch file may now be gone before `removeScratchFiles` runs, but that function ignores `unlink` failures, so the second attempt does no harm. Its comment mentions only paths that were never created, so I extend it to the files that a failed writer has already removed. The comment at the top should state the new rule too.

A test should pin down four cases. With a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, each writer returns false and its path no longer exists. With `/dev/full` as the target, `writeRawW1` returns false and the device is still there. An existing read-only file, opened by a user without write permission, keeps its contents. Finally, a successful raw matrix file should equal the bytes of `allMatrices`, which guards against a `finish` that removes a good file.

@@ -4,10 +4,13 @@
  * files through stdio. W1Data and W2Data compute positions and the shared quad topology in their
  * constructors. fillW1Meta or fillW2Meta then builds the metadata, whose object order the sample
  * writers must follow; in W2, transform k comes right before its mesh. Scratch paths go into one
- * process-wide set, so removeScratchFiles can unlink all of them together.
+ * process-wide set, so removeScratchFiles can unlink all of them together. A writer that opened
+ * its file and then failed removes it again, if it is a regular file, so that a truncated scene
+ * is not taken for a finished one.
  */
 #include "Workloads.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -80,20 +83,52 @@
     object->children.push_back(new KynLeafChunk<int>(kTagPIDS, ids));
 }
 
-// One "SOBJ" holding one float leaf.
-bool writeObject(KynSAMSChunk& sams, KynFile& file, const KynHeader& h, const float* data) {
-    // Short-circuits, so after the first failed write nothing more is written for this object.
-    return sams.writeStartSOBJChunk(file) && file.writeChunk(h, data, -1) &&
-           sams.writeEndSOBJChunk(file);
-}
-
-bool startFile(KynFile& file, const std::string& path, const KynMETAChunk& meta,
-               KynSAMSChunk& sams) {
-    // Each step runs only if the ones before it succeeded; the sample writers are usable only
-    // after this returns true.
-    return file.open(path.c_str(), "w") && KynDKYNChunk().write(file) && meta.write(file) &&
-           sams.writeStart(file, meta.numSamples, 2 * meta.numSamples, false);
-}
+// Removes what a failed writer left at its path. Only a regular file is unlinked: a device, a
+// pipe or a symbolic link named as the target stays where it is.
+void removeFailedFile(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+}
+
+// Writes the cache file of one scene, sample by sample. Each step answers false on failure, and
+// the caller then just returns: the destructor removes a file that was opened but not finished.
+class SceneWriter {
+  public:
+    explicit SceneWriter(const std::string& target) : path(target) {}
+    ~SceneWriter() {
+        if (!unfinished) return;
+        if (file.hasStream()) file.close();
+        removeFailedFile(path);
+    }
+    SceneWriter(const SceneWriter&) = delete;
+    SceneWriter& operator=(const SceneWriter&) = delete;
+
+    // The other steps are usable only after this returns true.
+    bool start(const KynMETAChunk& meta) {
+        // When the open fails, whatever stands at the path is not this writer's to remove.
+        unfinished = file.open(path.c_str(), "w");
+        return unfinished && KynDKYNChunk().write(file) && meta.write(file) &&
+               sams.writeStart(file, meta.numSamples, 2 * meta.numSamples, false);
+    }
+    bool startSample(int objects) { return sams.writeStartSAMPChunk(file, objects, nullptr); }
+    // One "SOBJ" holding one float leaf.
+    bool writeObject(const KynHeader& h, const float* data) {
+        return sams.writeStartSOBJChunk(file) && file.writeChunk(h, data, -1) &&
+               sams.writeEndSOBJChunk(file);
+    }
+    bool endSample() { return sams.writeEndSAMPChunk(file); }
+    // The file is kept only if the sample group ended and the stream closed cleanly.
+    bool finish() {
+        unfinished = !(sams.writeEnd(file) && file.close());
+        return !unfinished;
+    }
+
+  private:
+    const std::string path;
+    KynFile file;
+    KynSAMSChunk sams;
+    bool unfinished = false;  // opened, but not closed as a whole file
+};
 
 // Where mesh k of sample s starts in the sample-major arrays, counted in meshes.
 std::size_t slot(int sample, int mesh) {
@@ -102,10 +137,38 @@
     return std::size_t(sample) * kW2Meshes + std::size_t(mesh);
 }
 
-bool writeBlocks(FILE* out, const float* data, std::size_t floats) {
-    // True only when fwrite accepted every float.
-    return fwrite(data, sizeof(float), floats, out) == floats;
-}
+// Writes one raw float file through openStdio; like SceneWriter, it removes a file that was
+// opened but not finished.
+class RawWriter {
+  public:
+    explicit RawWriter(const std::string& target)
+        : path(target), out(openStdio(target, "w", buffer)), unfinished(out != nullptr) {}
+    ~RawWriter() {
+        if (!unfinished) return;
+        if (out != nullptr) fclose(out);
+        removeFailedFile(path);
+    }
+    RawWriter(const RawWriter&) = delete;
+    RawWriter& operator=(const RawWriter&) = delete;
+
+    // True only when the file is open and fwrite accepted every float.
+    bool write(const float* data, std::size_t floats) {
+        return out != nullptr && fwrite(data, sizeof(float), floats, out) == floats;
+    }
+    bool finish() {
+        if (out == nullptr) return false;
+        unfinished = fclose(out) != 0;
+        // fclose gives up the stream even when it fails, so it must not be closed again.
+        out = nullptr;
+        return !unfinished;
+    }
+
+  private:
+    const std::string path;
+    std::vector<char> buffer;  // declared before out, whose initialiser sizes it
+    FILE* out;
+    bool unfinished;  // opened, but not closed as a whole file
+};
 
 }  // namespace
 
@@ -192,38 +255,36 @@
 }
 
 bool streamW1(const std::string& path, const KynMETAChunk& meta, const W1Data& data) {
-    KynFile file;
-    KynSAMSChunk sams;
-    bool ok = startFile(file, path, meta, sams);
+    SceneWriter out(path);
+    if (!out.start(meta)) return false;
     // One header serves every sample, because the payload size never changes.
     const KynHeader posi = leafHeader(kTagPOSI, kCompoundPoint, kDimension3d, kW1Floats);
-    // The first failure ends the loop, and the function then returns false.
-    for (int s = 0; ok && s < kW1Samples; ++s) {
-        ok = sams.writeStartSAMPChunk(file, 1, nullptr) &&
-             writeObject(sams, file, posi, data.positions[std::size_t(s)].data()) &&
-             sams.writeEndSAMPChunk(file);
-    }
-    return ok && sams.writeEnd(file) && file.close();
+    for (int s = 0; s < kW1Samples; ++s) {
+        const bool ok = out.startSample(1) &&
+                        out.writeObject(posi, data.positions[std::size_t(s)].data()) &&
+                        out.endSample();
+        if (!ok) return false;
+    }
+    return out.finish();
 }
 
 bool streamW2(const std::string& path, const KynMETAChunk& meta, const W2Data& data) {
-    KynFile file;
-    KynSAMSChunk sams;
-    bool ok = startFile(file, path, meta, sams);
+    SceneWriter out(path);
+    if (!out.start(meta)) return false;
     const KynHeader posi = leafHeader(kTagPOSI, kCompoundPoint, kDimension3d, kW2Floats);
     const KynHeader mtrx = leafHeader(kTagMTRX, kCompoundTransform, kDimension4x4, kMatrixFloats);
-    for (int s = 0; ok && s < kW2Samples; ++s) {
+    for (int s = 0; s < kW2Samples; ++s) {
         // Each sample holds 2 * kW2Meshes objects, with the matrix before the positions for every
         // mesh, in the object order that fillW2Meta set up.
-        ok = sams.writeStartSAMPChunk(file, 2 * kW2Meshes, nullptr);
-        for (int k = 0; ok && k < kW2Meshes; ++k) {
-            ok = writeObject(sams, file, mtrx, data.matrix(s, k)) &&
-                 writeObject(sams, file, posi, data.positions(s, k));
+        if (!out.startSample(2 * kW2Meshes)) return false;
+        for (int k = 0; k < kW2Meshes; ++k) {
+            const bool ok = out.writeObject(mtrx, data.matrix(s, k)) &&
+                            out.writeObject(posi, data.positions(s, k));
+            if (!ok) return false;
         }
-        // The sample is closed only if all of its objects were written.
-        ok = ok && sams.writeEndSAMPChunk(file);
-    }
-    return ok && sams.writeEnd(file) && file.close();
+        if (!out.endSample()) return false;
+    }
+    return out.finish();
 }
 
 void fillW1Cache(const W1Data& data, KynRwMemCache& cache) {
@@ -253,37 +314,26 @@
 }
 
 bool writeRawW1(const std::string& path, const W1Data& data) {
-    std::vector<char> buffer;
-    FILE* out = openStdio(path, "w", buffer);
-    if (out == nullptr) return false;
-    bool ok = true;
-    // After the first failed write, ok stays false and no further samples are written; the stream
-    // is still closed.
+    RawWriter out(path);
+    // A failed open shows in the first write.
     for (const std::vector<float>& sample : data.positions)
-        ok = ok && writeBlocks(out, sample.data(), sample.size());
-    // fclose runs first, so the stream is closed even when a write failed.
-    return fclose(out) == 0 && ok;
+        if (!out.write(sample.data(), sample.size())) return false;
+    return out.finish();
 }
 
 bool writeRawW2Positions(const std::string& path, const W2Data& data) {
-    std::vector<char> buffer;
-    FILE* out = openStdio(path, "w", buffer);
-    if (out == nullptr) return false;
-    bool ok = true;
+    RawWriter out(path);
     // Writes mesh after mesh within each sample, giving the same byte order as allPositions.
     for (int s = 0; s < kW2Samples; ++s)
         for (int k = 0; k < kW2Meshes; ++k)
-            ok = ok && writeBlocks(out, data.positions(s, k), kW2Floats);
-    return fclose(out) == 0 && ok;
+            if (!out.write(data.positions(s, k), kW2Floats)) return false;
+    return out.finish();
 }
 
 bool writeRawW2Matrices(const std::string& path, const W2Data& data) {
-    std::vector<char> buffer;
-    FILE* out = openStdio(path, "w", buffer);
-    if (out == nullptr) return false;
+    RawWriter out(path);
     // The matrices are already contiguous in sample-major order, so one call writes them all.
-    const bool ok = writeBlocks(out, data.allMatrices.data(), data.allMatrices.size());
-    return fclose(out) == 0 && ok;
+    return out.write(data.allMatrices.data(), data.allMatrices.size()) && out.finish();
 }
 
 std::string scratchPath(const std::string& name) {
@@ -295,7 +345,8 @@
 }
 
 void removeScratchFiles() {
-    // unlink failures are ignored, so a path that was never created does no harm.
+    // unlink failures are ignored, so a path that was never created, or whose file a failed
+    // writer has already removed, does no harm.
     for (const std::string& path : scratchFiles()) unlink(path.c_str());
     scratchFiles().clear();
 }
